The fuzzer's made-up games are checked byte for byte, but nobody compares the values handed to the encoder with the values the reader gives back. If the encoder stored a wrong seed, spin or setting under a valid check, the run would still pass. For a made-up game, the entries that end before the damage should read back with the values they were written with, in the same order, and an undamaged journal should give back exactly the entries written. The same input should also describe the same game whichever compiler builds the fuzzer, because a saved input is useless otherwise.

The opening comment of this fuzzer promises two things about content: whole entries before the damage are never lost, and what the reader keeps encodes back to the same bytes. Both are statements about bytes. Neither says that the entry the reader hands out is the entry that went in, and CheckDamagedGame does not test it either. It compares sizes and prefixes of reading.Bytes with the journal that MakeJournal produced, and there it stops.

The cause lies in MakeJournal. It draws a value from the input and passes it straight into the encoder call, as in encoder.Reseed(bytes, in.Take<uint32_t>()). After that call the value exists only in its encoded form. The function returns the journal and the positions where entries end, so CheckDamagedGame has no independent record to compare a reading with.

A concrete case shows the gap. Suppose the encoder dropped the top byte of a seed and wrote zero in its place. For the seed 0x01020304, which is 16909060, the journal would hold 0x00020304, which is 131844, followed by a check computed over those wrong bytes. The reader would accept the entry and return 131844, and encoding 131844 again would give the same bytes. The present checks all pass on that journal. With a record of what was written, the comparison is 16909060 against 131844 and the fuzzer aborts.

To keep that record I want a visitor that stores each entry as a plain value. The journal's reader already hands its entries to a TJournalVisitor, so a list implementing that interface can be filled from both sides: MakeJournal calls the same functions with the values it is about to encode, and Replay calls them with the values it decoded. Two lists of comparable structs then settle the question with operator==. TRunSettings already has a defaulted comparison, so the settings of a started game need no code of their own.

I considered recomputing the expected bytes by hand inside the fuzzer and comparing those with the encoder's output. That would duplicate the format, including its chained check, in a second place, and it would still say nothing about what the reader returns. Reusing the re-encoding visitor does not help either, because its result is bytes again and an encoder that loses information loses it the same way twice. Comparing values at the visitor's boundary avoids both problems.

The number of entries that must match follows from the position logic that is already there. The first element of ends is the end of the header, and after is the first end beyond damageAt, so the count of whole entries is after - ends.begin() - 1. Take a journal of two spins: a spin takes 3 bytes and the header 8, so ends holds 8, 11 and 14. A bit flipped at offset 11 makes after point at 14, and one entry has to survive with its values intact. A flip at offset 5 hits the header, the expression gives -1, and it has to be clamped to zero.

For damaged journals the comparison must cover a prefix and not the full lists. Garbage appended from the input can happen to form a valid entry, and the reader is right to keep it, so the list read back may be longer than the one written. I first check that it is at least as long as the expected prefix, which also keeps std::equal from running past its end, and then compare that prefix. Only when bytes == whole can I ask for full equality, and that condition already guards the check that nothing is reported as damaged.

A flipped bit needs the same caution. It is tempting to demand that every flip is noticed, but the stored check has only 16 bits, so some flips in a tag or payload may go through. I therefore assert nothing about the entry that contains the flip or about anything after it. Entries that end at or before damageAt are untouched, and their values are certain.

Writing the values down first also cures a separate fault in the setting case. Today SettingChanged receives in.Take<uint8_t>() % 5 and in.Take<int32_t>() as two arguments of one call, and C++ leaves the order of those two evaluations unspecified. Given the bytes 02 40 00 00 00 on a little-endian machine, left-to-right evaluation yields index 2 and value 64. Right-to-left evaluation yields value 16386 and index 0. A saved input could thus describe another game in another build. Two locals, with the index taken first, fix the order and match the left-to-right reading.

The spin file case deserves a closer look as well. Its path is a run of up to seven copies of the letter f, so two swapped bytes would compare equal. A prefix of seven distinct letters has the same lengths and consumes the same single input byte, yet it makes a misplaced byte visible. The encoder also returns a bool there, which is ignored at the moment. A path of at most seven bytes is far below kMaxPathBytes, so a refusal would be an error, and I check the result.

The remaining cases keep their meaning. The spin code still splits into code % 3 for the kind and (code / 3) % 37 for the number, so code 100 stays a number read from a file, 33. Closing a file, undoing and skipping a line carry no values, but they still have to be recorded, since otherwise the positions in the two lists would drift apart and the comparison would fail on a correct journal.

The fuzzer is itself the test, so what matters is that a correct encoder and reader pass every new check. The interface promises entries in the order written, and each record holds only values that the format stores in full: 32-bit settings and seeds, a small setting index, and a short path. Unused fields keep their defaults on both sides and cannot cause a false mismatch. The opening comment should state the stronger promise, and the comment on MakeJournal has to mention the record it now fills.

@@ -1,7 +1,8 @@
 // Reads any bytes as a game's journal, and journals of made-up games cut,
 // extended or with a bit flipped: no crash, no read past the last byte,
-// whole entries before the damage are never lost, and what the reader keeps
-// encodes back to the same bytes. Only the byte format is exercised: no file.
+// whole entries before the damage are never lost and read back as they were
+// written, and what the reader keeps encodes back to the same bytes. Only the
+// byte format is exercised: no file.
 #include "fuzz/FuzzInput.h"
 #include "session/JournalFormat.h"
 
@@ -68,6 +69,44 @@
 
   private:
     TJournalEncoder Encoder;
+};
+
+enum class TWhat { Start, Reseed, FileOpened, FileClosed, LineSkipped, Spin, Undo, Setting };
+
+// An entry's values; those its kind does not have keep their defaults.
+struct TGameEntry {
+    TWhat What;
+    TRunSettings Settings{};
+    int Which = 0;     // a spin's kind or a setting's row
+    int64_t Value = 0; // a spin's number, a setting's value or a seed
+    std::string Path{};
+    bool operator==(const TGameEntry&) const = default;
+};
+
+// Lists entries by value, to compare those written with those read back.
+class TEntryList final : public terzine::TJournalVisitor {
+  public:
+    std::vector<TGameEntry> Entries;
+
+    void OnStart(const TRunSettings& settings, uint32_t seed) override {
+        Entries.push_back({.What = TWhat::Start, .Settings = settings, .Value = seed});
+    }
+    void OnReseed(uint32_t seed) override {
+        Entries.push_back({.What = TWhat::Reseed, .Value = seed});
+    }
+    void OnSpinFileOpened(std::string_view path) override {
+        Entries.push_back({.What = TWhat::FileOpened, .Path = std::string(path)});
+    }
+    void OnSpinFileClosed() override { Entries.push_back({.What = TWhat::FileClosed}); }
+    void OnSpinFileLineSkipped() override { Entries.push_back({.What = TWhat::LineSkipped}); }
+    void OnSpin(TSpinKind kind, int32_t number) override {
+        Entries.push_back(
+            {.What = TWhat::Spin, .Which = static_cast<int>(kind), .Value = number});
+    }
+    void OnUndo() override { Entries.push_back({.What = TWhat::Undo}); }
+    void OnSettingChanged(int index, int32_t value) override {
+        Entries.push_back({.What = TWhat::Setting, .Which = index, .Value = value});
+    }
 };
 
 // A reader fed `bytes` a piece at a time finds damage only where the whole
@@ -116,8 +155,9 @@
     return reading;
 }
 
-// A made-up game from the input; returns the journal and where each entry ends.
-std::string MakeJournal(TFuzzInput& in, std::vector<size_t>& ends) {
+// A made-up game from the input; returns the journal, where each entry ends
+// and the entries as they were given to the encoder.
+std::string MakeJournal(TFuzzInput& in, std::vector<size_t>& ends, TEntryList& written) {
     TJournalEncoder encoder;
     std::string bytes{TJournalEncoder::kHeader};
     ends.push_back(bytes.size());
@@ -127,31 +167,51 @@
             TRunSettings settings;
             for (const terzine::TSettingInfo& info : terzine::kSettings)
                 settings.*info.Member = in.Take<int32_t>();
-            encoder.Start(bytes, settings, in.Take<uint32_t>());
-            break;
-        }
-        case 1:
-            encoder.Reseed(bytes, in.Take<uint32_t>());
-            break;
-        case 2:
-            encoder.SpinFileOpened(bytes, std::string(in.Take<uint8_t>() % 8, 'f'));
-            break;
+            const uint32_t seed = in.Take<uint32_t>();
+            written.OnStart(settings, seed);
+            encoder.Start(bytes, settings, seed);
+            break;
+        }
+        case 1: {
+            const uint32_t seed = in.Take<uint32_t>();
+            written.OnReseed(seed);
+            encoder.Reseed(bytes, seed);
+            break;
+        }
+        case 2: {
+            // Letters that differ, so that a byte out of place shows.
+            const std::string path = std::string("abcdefg").substr(0, in.Take<uint8_t>() % 8);
+            written.OnSpinFileOpened(path);
+            Check(encoder.SpinFileOpened(bytes, path));
+            break;
+        }
         case 3:
+            written.OnSpinFileClosed();
             encoder.SpinFileClosed(bytes);
             break;
         case 4: {
             const uint8_t code = in.Take<uint8_t>();
-            encoder.Spin(bytes, static_cast<TSpinKind>(code % 3), (code / 3) % 37);
+            const auto kind = static_cast<TSpinKind>(code % 3);
+            const int32_t number = (code / 3) % 37;
+            written.OnSpin(kind, number);
+            encoder.Spin(bytes, kind, number);
             break;
         }
         case 5:
+            written.OnUndo();
             encoder.Undo(bytes);
             break;
         case 6:
+            written.OnSpinFileLineSkipped();
             encoder.SpinFileLineSkipped(bytes);
             break;
-        default:
-            encoder.SettingChanged(bytes, in.Take<uint8_t>() % 5, in.Take<int32_t>());
+        default: {
+            // Taken one by one: a call's arguments are evaluated in no set order.
+            const int index = in.Take<uint8_t>() % 5;
+            const int32_t value = in.Take<int32_t>();
+            written.OnSettingChanged(index, value);
+            encoder.SettingChanged(bytes, index, value);
+        }
         }
         ends.push_back(bytes.size());
     }
@@ -160,7 +220,8 @@
 
 void CheckDamagedGame(TFuzzInput& in) {
     std::vector<size_t> ends;
-    std::string bytes = MakeJournal(in, ends);
+    TEntryList written;
+    std::string bytes = MakeJournal(in, ends, written);
     const std::string whole = bytes;
     size_t damageAt = bytes.size(); // entries ending here or before must survive
     switch (in.Take<uint8_t>() % 4) {
@@ -182,7 +243,16 @@
     const auto after = std::upper_bound(ends.begin(), ends.end(), damageAt);
     const size_t lastWhole = after == ends.begin() ? 0 : *(after - 1);
     Check(reading.Bytes.size() >= lastWhole);
-    if (bytes == whole) Check(!reading.Damaged && reading.Bytes == whole);
+    // The entries before the damage hold the values written. Garbage may
+    // happen to read as further entries, so only these are compared.
+    TEntryList readBack;
+    reading.Replay(readBack);
+    const auto wholeEntries = std::max<std::ptrdiff_t>(after - ends.begin() - 1, 0);
+    Check(std::ssize(readBack.Entries) >= wholeEntries);
+    Check(std::equal(written.Entries.begin(), written.Entries.begin() + wholeEntries,
+                     readBack.Entries.begin()));
+    if (bytes == whole)
+        Check(!reading.Damaged && reading.Bytes == whole && readBack.Entries == written.Entries);
     if (bytes.size() == damageAt && damageAt < whole.size())
         Check(reading.Bytes == whole.substr(0, std::max(lastWhole, ends[0])));
 }
